The demo tests do not cover running demo again in a folder that an earlier demo has already filled. Add checks that the second run is refused with the "not empty" message and leaves the existing payroll and configuration files alone, because a user may have changed them.

In both places demo runs once and the test then looks at what it made. The larger-company test loads `qbData.bin`, expects 500 records and goes straight on to `auto-link`. The empty-folder test stops once exit code 0 and the existence of `qbData.bin` are confirmed. Neither test asks what happens when the same folder is given to demo again, which is an easy mistake to make with a repeated shell command.

A folder that demo filled is a different input from one holding somebody else's file. An implementation that recognised its own file names and rewrote them could still refuse a foreign file, yet it would discard the user's work. As far as I know, demo refuses any folder that is not empty with exit code 1 and a sentence naming the folder, so the new checks should describe present behaviour and need no change to the program.

I prefer extending these two tests to writing a separate one, because each already has a filled folder at hand. They also catch different faults. In the larger-company test, the second command is a plain demo without `--employees 60 --rows 500`. I expect its default payroll to differ from the 500 rows on disk, so comparing the bytes of `qbData.bin` before and after would expose a rewrite. In the empty-folder test the second command is identical to the first, so a rewrite could produce the same bytes and pass unnoticed. For that reason the test first replaces `KVRTime.cfg` with the text `mine` and expects to read `mine` afterwards.

For the folder `large`, a second run that returned 0 and replaced the payroll passes the present lines unnoticed, since they never make that run. With the new checks it fails on the exit code, the message and the bytes. For `empty`, a second run that restored the configuration is caught because the file no longer reads `mine`. I compare the payroll bytes inside `EXPECT_TRUE`, so that a failure does not print two whole CSV files.

@@ -136,6 +136,13 @@
     payroll.LoadFromFile(folder + "/qbData.bin");
     // The payroll file holds exactly the 500 rows asked for.
     EXPECT_EQ(payroll.RecordCount(), 500);
+    // A plain demo in the same folder is refused, so the company linked below is still the larger one.
+    const std::string payrollBytes = TempDir::Read(folder + "/qbData.bin");
+    const ProcessResult again = RunProcess(kTool + " demo " + Quoted(folder));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.starts_with("The folder \"" + folder + "\" is not empty; ")) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(TempDir::Read(folder + "/qbData.bin") == payrollBytes);
     const ProcessResult linked =
         RunProcess(kTool + " app " + Quoted(folder) + " show-state auto-link show-unlinked on show-state");
     EXPECT_EQ(linked.exitCode, 0) << linked.out << linked.err;
@@ -191,6 +198,15 @@
     const ProcessResult made = RunProcess(kTool + " demo " + Quoted(empty));
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(empty + "/qbData.bin"));
+
+    // Once filled, the folder is refused like any other that is not empty. The same command would
+    // write the same files again, so a changed configuration shows that it wrote none.
+    dir.Write("empty/KVRTime.cfg", "mine");
+    const ProcessResult again = RunProcess(kTool + " demo " + Quoted(empty));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.starts_with("The folder \"" + empty + "\" is not empty; ")) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(TempDir::Read(empty + "/KVRTime.cfg"), "mine");
 }
 
 }  // namespace
